The reader tests check a line's text and the reading position after it, but not the `Line` record that `read_line` fills in. A wrong `start`, `end`, `terminated` or `head` could go unnoticed there, although the view is built from those fields. Please pin the record down for tabbed, empty, CR LF, unterminated and long lines, including lengths on either side of `kLineHead` and a long line read again after moving back. Also check that `lines_on`, `next_source_line`, `line_at` and `line_holding` report the same lines, and that `start_of_line` and `end_of_line` agree with them.

The fixture's `read()` declares a local `Line`, passes it to `read_line`, and returns only the text that `text_of` makes from it. The record itself goes out of scope when the function returns. A test that calls `read()` can therefore compare the expanded text, `viewer.line_no` and `viewer.file_pos`, but it has no way to look at `start`, `end`, `terminated` or `head`.

That matters because the record is the real product of the reader. The pager passes a `Line` to rendering, to the position functions and to the rows of a view, and a line longer than `kLineHead` keeps only its first bytes in memory. Any byte after the head probably has to be fetched from the file through `start`, so a wrong offset does harm well away from the place where it was made.

The CR LF test shows the gap with concrete values. The file is `"abc\r\n\nz\xFFy\n"`, ten bytes long, and the present lines expect the texts `"abc\r"`, `""` and `"z\xFFy"`, then line 3 and offset 10. If every record said `start` 0, the texts of such short lines would probably still come out right, because they fit in `head`. With the record checked, the three lines must lie at 0 to 5, 5 to 6 and 6 to 10, each with `terminated` set.

The unterminated case is similar. For `"a\nb"` the present lines establish that `"b"` is read as a line and that the position is then 3. They say nothing about whether the record admits that the line feed is missing. The new check expects `start` 2, `end` 3 and `terminated` false for it, and `start` 0, `end` 2 and `terminated` true for `"a"`.

I keep `read()` returning a string, because every existing comparison relies on that, and let it leave its record in a fixture member, `last_line`. The alternative is to return the `Line` and have each test call `text_of`, which would rewrite many comparisons for no gain. The member is set to a fresh `Line{}` before each read, so a field that `read_line` forgets to fill shows its default value and not one left over from the previous line.

The comparison lives in one helper, `expect_record`, which takes the start offset, the raw bytes of the line and whether it ends in a line feed. It derives `end` from those, so a test states each fact once. It checks `length()` as well, since that function is documented to leave the line feed out. A trace with the line's offset and byte count says which line failed, because the failure itself is reported from inside the helper.

The check on `head` needs some care. A line of at most `kLineHead` bytes must be held whole, so there `head` equals the text. For a longer line the declared promise is only that `head` holds its first bytes, at most `kLineHead` of them. I therefore require a non-empty prefix within that limit, and do not insist on exactly `kLineHead` bytes, which would pin more than the record's description says.

In the tab test the record and the shown text differ on purpose. With a tab width of 8, `"abcde\tx"` is read as `"abcde   x"`, nine positions, while the record must keep the seven raw bytes with the tab unexpanded. Checking both next to each other makes that distinction explicit, and it would catch a reader that expanded tabs too early.

The long-line test uses lengths 600, 3000 and 70000, which all sit far from the limit of 4096 bytes. An off-by-one error in deciding when a line is too long for its head would most likely appear at the limit. Each generated line is followed by `"\tyz"`, three more bytes, so I include the lengths `kLineHead - 3` and `kLineHead - 2`.

Those lengths are 4093 and 4094. The first gives a line of exactly 4096 bytes, which must be held whole. The second gives 4097 bytes, of which the head may hold at most 4096, while `end` must be 4098. The expression for the tab still works there: 4093 leaves a remainder of 5 and needs three blanks, and 4094 leaves 6 and needs two.

After moving back over a long line, the reader reads it a second time, and its extent may then come from the remembered long lines instead of a new search. The present check compares the text only. I also check the record, which must start at offset 6, and then read `"after"` at offset `7 + length`, so a wrong remembered `end` shows in the next line too.

The pager has other ways to reach a line besides `read_line`: `lines_on` and `next_source_line` walk on cursors of their own, while `line_at` and `line_holding` take an offset. I want them compared with the same expected lines. A fixture function opens one file with short, empty, CR LF and long lines plus an unterminated last line, and gives the true extent of each. Computing the extents while the content is built avoids a table of hand-counted offsets.

The end of the file needs separate expectations for the two walks. That file has seven lines and six line feeds. `lines_on`, asked for eight lines, must give seven, report `SourceRead::end` and leave its place at line 7, because a place after an unterminated line counts that line. `next_source_line` must also end at the file's last offset, but with `feeds` at 6, since a cursor counts line feeds only.

For the offset lookups I probe the first byte, a middle byte and the last byte of each line, the last being the line feed where there is one. For `"cr\r"`, which lies at 7 to 11, the probes are 7, 8 and 10, and all three must give start 7 and end 11. An empty line makes all three probes the same offset, which is the case where searching backwards from a line feed could easily return the wrong line. I also check that `line_holding` leaves the reading position alone, as its declaration promises, and that `line_at` finds no line at the end of the file.

@@ -28,10 +28,29 @@
   }
   // The reading position moved back by n lines.
   static void back(std::int64_t n) { set_reading_place(lines_back(reading_place(), n)); }
-  // The next line as its positions show it (tabs expanded), or "<eof>".
+  // The next line as its positions show it (tabs expanded), or "<eof>"; its
+  // record is left in last_line.
   std::string read() {
-    Line line;
-    return read_line(line) ? text_of(line) : std::string("<eof>");
+    last_line = Line{};
+    return read_line(last_line) ? text_of(last_line) : std::string("<eof>");
+  }
+  // Checks the record of the line that starts at `start` and holds the bytes
+  // `text` (the line feed left out): where it lies, and the bytes it keeps,
+  // which are all of them unless it is longer than kLineHead.
+  static void expect_record(const Line& line, std::int64_t start, const std::string& text, bool terminated) {
+    SCOPED_TRACE("the line of " + std::to_string(text.size()) + " bytes at offset " + std::to_string(start));
+    const std::int64_t length = static_cast<std::int64_t>(text.size());
+    EXPECT_EQ(line.start, start);
+    EXPECT_EQ(line.end, start + length + (terminated ? 1 : 0));
+    EXPECT_EQ(line.terminated, terminated);
+    EXPECT_EQ(line.length(), length);
+    if (text.size() <= kLineHead) {
+      EXPECT_EQ(line.head, text);
+    } else {
+      EXPECT_FALSE(line.head.empty());
+      EXPECT_LE(line.head.size(), kLineHead);
+      EXPECT_EQ(line.head, text.substr(0, line.head.size()));
+    }
   }
   static std::string text_of(const Line& line) {
     std::vector<Position> positions;
@@ -65,7 +84,33 @@
     draw_view(viewer.view, {row_of(held(text))}, true);
     return row(1);
   }
+  // A line as the file holds it.
+  struct FileLine {
+    std::int64_t start = 0, end = 0;
+    std::string text;  // the line feed left out
+    bool terminated = false;
+  };
+  // Opens a file of short, empty and long lines, the last one without a line
+  // feed, and gives them in order.
+  std::vector<FileLine> open_mixed_lines() {
+    const std::string texts[] = {"first", "", "cr\r", std::string(kLineHead, 'h'), std::string(70000, 'q'), "", "last"};
+    std::vector<FileLine> lines;
+    std::string content;
+    for (const std::string& text : texts) {
+      FileLine line;
+      line.start = static_cast<std::int64_t>(content.size());
+      line.text = text;
+      line.terminated = text != "last";
+      content += text;
+      if (line.terminated) content += '\n';
+      line.end = static_cast<std::int64_t>(content.size());
+      lines.push_back(line);
+    }
+    open(content);
+    return lines;
+  }
   kel_test::ScratchDir dir;
+  Line last_line;  // the record of the line read() gave last
 };
 
 TEST_F(PagerTest, TabsExpandToTheNextStop) {
@@ -82,14 +127,18 @@
     viewer.line_no = 0;
     open(c.line + "\n");
     EXPECT_EQ(read(), c.expected) << c.line;
+    expect_record(last_line, 0, c.line, true);  // the tabs as they are in the file
   }
 }
 
 TEST_F(PagerTest, LinesKeepTheirCarriageReturnAndCountEveryLineFeed) {
   open(std::string("abc\r\n\nz\xFFy\n", 10));
   EXPECT_EQ(read(), "abc\r");
+  expect_record(last_line, 0, "abc\r", true);
   EXPECT_EQ(read(), "");
+  expect_record(last_line, 5, "", true);
   EXPECT_EQ(read(), "z\xFFy");
+  expect_record(last_line, 6, "z\xFFy", true);
   EXPECT_EQ(viewer.line_no, 3);
   EXPECT_EQ(viewer.file_pos, 10);
 }
@@ -97,7 +146,9 @@
 TEST_F(PagerTest, AnUnterminatedLastLineIsALineAndTheEndIsRecorded) {
   open("a\nb");
   EXPECT_EQ(read(), "a");
+  expect_record(last_line, 0, "a", true);
   EXPECT_EQ(read(), "b");
+  expect_record(last_line, 2, "b", false);
   EXPECT_EQ(viewer.line_no, 2);
   EXPECT_EQ(viewer.file_pos, 3);
   EXPECT_EQ(read(), "<eof>");
@@ -115,15 +166,20 @@
 }
 
 TEST_F(PagerTest, ALongLineIsOneLineWithEveryByte) {
-  for (int length : {600, 3000, 70000}) {
+  // With the three bytes after it, kept - 3 just fits the bytes kept in
+  // memory and kept - 2 is one too many.
+  const int kept = static_cast<int>(kLineHead);
+  for (int length : {600, 3000, kept - 3, kept - 2, 70000}) {
     std::string line;
     for (int i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
     viewer.line_no = 0;
     open(line + "\tyz\nnext\n");
     const std::string tab(8 - length % 8, ' ');
     EXPECT_EQ(read(), line + tab + "yz") << length;
+    expect_record(last_line, 0, line + "\tyz", true);
     EXPECT_EQ(viewer.file_pos, length + 4) << length;
     EXPECT_EQ(read(), "next") << length;
+    expect_record(last_line, length + 4, "next", true);
     EXPECT_EQ(viewer.line_no, 2) << length;
   }
 }
@@ -199,6 +255,64 @@
   }
 }
 
+// The reader, a walk on from a place and the view's cursor give the same
+// records; only the place counts a last line without a line feed.
+TEST_F(PagerTest, EveryWalkOverTheLinesGivesTheSameRecords) {
+  const std::vector<FileLine> lines = open_mixed_lines();
+  const std::int64_t count = static_cast<std::int64_t>(lines.size());
+  for (const FileLine& expected : lines) {
+    EXPECT_EQ(read(), expected.text);
+    expect_record(last_line, expected.start, expected.text, expected.terminated);
+  }
+  EXPECT_EQ(read(), "<eof>");
+
+  std::size_t given = 0;
+  const LinesOn walk = lines_on({0, 0}, count + 1, [&](const Line& line) {
+    if (given < lines.size()) expect_record(line, lines[given].start, lines[given].text, lines[given].terminated);
+    ++given;
+    return true;
+  });
+  EXPECT_EQ(given, lines.size());
+  EXPECT_EQ(walk.lines, count);
+  EXPECT_EQ(walk.read, SourceRead::end);
+  EXPECT_EQ(walk.place.line_no, count);
+  EXPECT_EQ(walk.place.at, lines.back().end);
+
+  LineCursor cursor;
+  Line line;
+  std::int64_t number = 0, expected_number = 0;
+  for (const FileLine& expected : lines) {
+    ASSERT_EQ(next_source_line(cursor, line, &number), SourceRead::line);
+    expect_record(line, expected.start, expected.text, expected.terminated);
+    EXPECT_EQ(number, ++expected_number);
+    EXPECT_EQ(cursor.at, expected.end);
+  }
+  EXPECT_EQ(next_source_line(cursor, line, &number), SourceRead::end);
+  EXPECT_EQ(cursor.at, lines.back().end);
+  EXPECT_EQ(cursor.feeds, count - 1);
+}
+
+TEST_F(PagerTest, ALineIsFoundFromItsFirstAMiddleAndItsLastByte) {
+  const std::vector<FileLine> lines = open_mixed_lines();
+  Line line;
+  for (const FileLine& expected : lines) {
+    ASSERT_TRUE(line_at(expected.start, line)) << expected.start;
+    expect_record(line, expected.start, expected.text, expected.terminated);
+    const std::int64_t middle = expected.start + static_cast<std::int64_t>(expected.text.size()) / 2;
+    for (std::int64_t at : {expected.start, middle, expected.end - 1}) {
+      EXPECT_EQ(start_of_line(at), expected.start) << at;
+      EXPECT_EQ(end_of_line(at), expected.end) << at;
+      const LinePlace before = reading_place();
+      expect_record(line_holding(expected.start, at), expected.start, expected.text, expected.terminated);
+      EXPECT_EQ(reading_place().line_no, before.line_no) << at;
+      EXPECT_EQ(reading_place().at, before.at) << at;
+    }
+    EXPECT_EQ(end_of_line_is_feed(expected.end), expected.terminated) << expected.end;
+    EXPECT_EQ(unterminated_end_at(expected.end), !expected.terminated) << expected.end;
+  }
+  EXPECT_FALSE(line_at(lines.back().end, line));
+}
+
 TEST_F(PagerTest, MovingBackCountsLineFeedsFromTheReadingPosition) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "x\r\n";
@@ -272,6 +386,9 @@
     EXPECT_EQ(viewer.line_no, 1) << length;
     EXPECT_EQ(viewer.file_pos, 6) << length;
     EXPECT_EQ(read(), std::string(length, 'q')) << length;
+    expect_record(last_line, 6, std::string(length, 'q'), true);
+    EXPECT_EQ(read(), "after") << length;
+    expect_record(last_line, 7 + length, "after", true);
   }
 }
 
